When a test overrides the world that smart render lends, the journal doesn't show it. The answers to checkout_layer_pixels and checkout_output give a label and a size, so a world with overridden fields or no data reads like an ordinary one. A checkout that fails because the world is too large records no answer.

Please have the answer for a lent world name the overridden record fields and their values, and have a refused world's answer give its size and the byte limit. Answers for worlds without overrides should stay the same, so that failure messages explain themselves.

The journal is what a test author reads when an effect misbehaves in smart render, so the answer recorded for each checkout should explain what the effect was given. Today a successful checkout_layer_pixels sets Last().result to the entry's label, the width and the height. checkout_output does the same with the literal word output. Both sizes come from the lent record, which has already been through ApplyOverride, so the numbers are what the effect sees, but nothing says where they came from.

Take checkout id 3 with a result rectangle of (0,0,150,80) and an override that sets width to 200. The present answer is "checkout3 200x80", exactly what a layer that really is 200 wide would give. With the new text the answer is "checkout3 200x80 override: width=200". If the override sets null_data instead, the present answer is "checkout3 150x80", with no hint that the data is missing. The new one is "checkout3 150x80 override: data=null".

The refusal branches have a similar gap. When SetUpWorld returns false, both calls mark the entry as not live and return PF_Err_OUT_OF_MEMORY without setting a result. The reader sees a failing call but neither the size that was asked for nor the limit it ran into. With a limit of 268435456 bytes, an output rectangle 20000 wide and 20000 high at 8 bits per channel needs 1600000000 bytes and is refused. The new answer is "output 20000x20000 refused: more than 268435456 bytes", which points straight at the rectangle.

I describe the override from the WorldOverride itself and not by comparing the lent record with the entry as it was built. A comparison would need a copy of the record from before ApplyOverride, and it would miss an override that happens to set the value the host had chosen anyway. That case still matters to someone checking that their override reached the right checkout id. Reading the optional fields directly also means that an override with nothing set adds nothing to the text.

The fields I cover are width, height, origin_x, origin_y, extent_hint, pix_aspect_ratio, world_flags and null_data. The rectangle and the ratio go through RectText and RationalText, which ResultText already uses, so they look the same as in the checkout_layer answer. The ratio is written as par for the same reason. The one remaining field, null_world, needs no text in this helper: such a checkout hands back no world, and its answer is already "null".

The text for a lent world is the old text plus a suffix, and the suffix is empty when the layer has no override or the output's override sets nothing. Worlds without overrides therefore keep their answers character for character. For the output I take the word from the entry's label instead of the literal. The program labels that world output, so the beginning of the answer doesn't change. A test that compares the whole answer for an overridden world will see the longer text, which is the purpose here; any such comparison still has to be checked.

The refusal text can't take its size from the lent record, because the setup has just failed and the record may not hold the requested dimensions. I compute it from the rectangle with Span, clamped to 0 when the sides are reversed. Overrides don't belong in that answer: ApplyOverride runs only after a successful setup, so an overridden width had no part in the refusal. Return codes and entry.live stay as they are in both branches.

checkout_output can be called more than once, and the world in output_ is reused. The answer is written outside the block that builds the world, so every successful call that hands back the world records it. I pass the address of change there, the same override reference that MemoryFor takes when the world is built. A repeated call therefore names the same override as the first one, provided the frame's settings don't change during the command, which is probably always so.

Both calls need the same two answers, so I put the wording in small helpers beside MemoryFor in the unnamed namespace. One joins label and size, and the lent and refused texts build on it. That keeps the layer and output answers from drifting apart, and nothing outside this code has to be declared. The numeric fields share a generic lambda, which keeps the optional checks in one place.

Tests should pin down a plain layer and a plain output with exactly today's texts, then an override of several fields at once, to fix the order and the spacing. An override object with nothing set should leave the text bare. For the refusal, a small max_world_bytes with a modest rectangle is enough to check the size, the limit and the PF_Err_OUT_OF_MEMORY return for both calls. A second checkout_output under an override should give the same answer as the first.

@@ -18,6 +18,52 @@
 // override.
 PixelMemory MemoryFor(const Scene& scene, const WorldOverride* change) {
   return change && change->null_data ? PixelMemory::kNone : scene.memory;
+}
+
+// A world as the journal names it, with a size: "checkout3 150x80".
+std::string SizedLabel(const WorldEntry& entry, A_long width, A_long height) {
+  return entry.label + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The record fields an override sets, with their values: " override: width=200 data=null".
+// Empty when there is no override or it sets nothing. null_world has no text here: the call
+// then answers "null" and there is no world to describe.
+std::string OverrideText(const WorldOverride* change) {
+  if (!change)
+    return {};
+  std::string fields;
+  const auto add = [&fields](const char* name, const std::string& value) {
+    fields += std::string(" ") + name + "=" + value;
+  };
+  const auto add_number = [&add](const char* name, const auto& value) {
+    if (value)
+      add(name, std::to_string(*value));
+  };
+  add_number("width", change->width);
+  add_number("height", change->height);
+  add_number("origin_x", change->origin_x);
+  add_number("origin_y", change->origin_y);
+  if (change->extent_hint)
+    add("extent_hint", RectText(*change->extent_hint));
+  if (change->pix_aspect_ratio)
+    add("par", RationalText(*change->pix_aspect_ratio));
+  add_number("world_flags", change->world_flags);
+  if (change->null_data)
+    add("data", "null");
+  return fields.empty() ? fields : " override:" + fields;
+}
+
+// The journal's answer for a lent world: its size as the effect sees it, then the override
+// behind it, if any.
+std::string LentText(const WorldEntry& entry, const WorldOverride* change) {
+  return SizedLabel(entry, entry.lent.width, entry.lent.height) + OverrideText(change);
+}
+
+// The journal's answer for a world whose pixels would exceed the limit. The size comes from the
+// rectangle asked for, because the record of a failed setup cannot be relied on.
+std::string RefusedText(const WorldEntry& entry, const PF_LRect& area, std::size_t max_bytes) {
+  return SizedLabel(entry, Span(area.left, area.right), Span(area.top, area.bottom)) +
+         " refused: more than " + std::to_string(max_bytes) + " bytes";
 }
 
 }  // namespace
@@ -142,6 +188,7 @@
     // The entry stays in the list but is not live. The id has not been put in lent_layers_, so the
     // effect owes no checkin and may ask again.
     entry.live = false;
+    Last().result = RefusedText(entry, r, core_.options.max_world_bytes);
     return PF_Err_OUT_OF_MEMORY;
   }
   const Layer& layer = LayerFor(made->index != 0);
@@ -162,8 +209,7 @@
   Guard("the world lent for checkout id " + std::to_string(id), &entry.lent, sizeof entry.lent);
   lent_layers_[id] = &entry;
   *pixels = &entry.lent;
-  Last().result = entry.label + " " + std::to_string(entry.lent.width) + "x" +
-                  std::to_string(entry.lent.height);
+  Last().result = LentText(entry, change);
   return PF_Err_NONE;
 }
 
@@ -220,6 +266,7 @@
                     MemoryFor(scene, &change), core_.options.max_world_bytes, virtual_pixels_)) {
       // output_ stays null after a failed setup, so the next call tries again with a new entry.
       entry.live = false;
+      Last().result = RefusedText(entry, r, core_.options.max_world_bytes);
       return PF_Err_OUT_OF_MEMORY;
     }
     entry.lent.pix_aspect_ratio = scene.effect_layer.par;
@@ -229,8 +276,7 @@
     output_ = &entry;
   }
   *output = &output_->lent;
-  Last().result =
-      "output " + std::to_string(output_->lent.width) + "x" + std::to_string(output_->lent.height);
+  Last().result = LentText(*output_, &change);
   return PF_Err_NONE;
 }
 
